Decode in the Base64 code is harder to trust than it should be. For padded text it tests whether a padding position really holds '=', but that test can never fail, because the padding count comes from those same characters. The rest of the padding handling is spread over repeated conditions on the last group, covering the lookup, the leftover bits and the output. Please make the padding logic state one rule once, without the impossible branch. Decode must still accept and reject exactly the same texts and return the same bytes, since saved data depends on it.

Decode first derives padding from the end of the text: 0 when the last character is not '=', 2 when the last two characters are both '=', and 1 otherwise. Inside the loop it then marks a position as padded when the group is the last one and j >= 4 - padding. For such a position it returns std::nullopt if c != '='. That return is unreachable, because padding is 1 or 2 only when exactly those positions have already been seen to hold '='. The branch suggests that misplaced padding is caught there, while in fact it is caught by the value < 0 test.

The cause is that the padding stays in the text while the loop runs, so every later step has to ask again whether it is dealing with real characters. The lookup asks through padded, the leftover-bit check asks twice with last and a specific padding value, and the output asks twice more with negated conditions. These five conditions have to agree with each other, and nothing in the code makes them agree. The results are correct today, but a small change to one condition could silently make Decode lose a byte or accept a text it should refuse.

I want to remove the trailing '=' characters before the loop, at most two of them. After that, every character still in text must be in the alphabet, so a single value < 0 test is enough. The length check modulo 4 stays in front of this step, so the stripped text ends in a group of four, three or two characters. A group of one cannot occur. Since substr limits its length to what remains, the loop can take text.substr(i, 4) and let the size of that group say how much is missing.

From that size I get missing, which is 4 minus the group size, and I shift chunk left by 6 * missing bits. This puts chunk in the same 24-bit position that the present code reaches by feeding zeros for the padded characters. The mask for the leftover bits is then 8 * missing ones: 0xFFFF for two missing characters, 0xFF for one, and 0 for a full group, where the check always passes. The number of bytes is the group size minus one, so one short loop replaces the three push_back calls and their conditions.

Take "TR==". T is 19 and R is 17, so the present code feeds two zeros after them, gets 0x4D1000, finds 0x1000 under the mask 0xFFFF and returns nothing. With the padding stripped, the group is "TR", chunk is 0x4D1 after the lookup and 0x4D1000 after a shift by 12, and the same mask refuses it. "TWE=" works both ways as well: chunk becomes 0x4D6100, the low eight bits are zero, and the result is the two bytes 0x4D and 0x61.

The limit of two matters. For "T===" the present code counts two padding characters, looks up the third '=' and fails on -1. With at most two stripped, "T=" remains and the '=' fails in the same lookup. Stripping every trailing '=' would leave a single character, which has too few bits for a byte and would need its own rejection. An '=' in the middle, as in "TQ=A", is not stripped at all and fails in the lookup too.

I also considered only deleting the impossible test and keeping the rest. That removes the misleading line, but leaves the repeated last and padding conditions, which are the larger risk. Decoding the tail in a separate block after the loop would also work, but it would need a second copy of the lookup or a helper for it. One loop over groups of varying size is shorter. I keep the reserve call ahead of the stripping, so the reserved size is still computed from the full text length.

No caller needs to change, because the signature and the results stay as they are. Tests should pin down the empty text, a full group, "TWE=" and "TQ==" as accepted, and "TR==", "T===", "TQ=A" and "====" as refused. A case with padding after several full groups is also worth having, and so is a padded group followed by another group, such as "TQ==TQ==", which has to fail on the first '='.

@@ -65,40 +65,32 @@
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    std::size_t padding = 0;
-    // Counts two at most; a third '=' is then looked up as a character and fails with -1.
-    if (!text.empty() && text.back() == '=')
-        padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
 
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
+    // Strips two at most; a third '=' is then looked up as a character and fails with -1.
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i)
+        text.remove_suffix(1);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
+        // Four characters, or the two or three that are left of a padded last group.
+        std::string_view group = text.substr(i, 4);
         std::uint32_t chunk = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            char c = text[i + j];
+        for (char c : group) {
             std::int8_t value = DECODE[static_cast<unsigned char>(c)];
-            bool padded = last && j >= 4 - padding;
-            if (padded) {
-                if (c != '=')
-                    return std::nullopt;
-                value = 0;
-            } else if (value < 0) {
+            if (value < 0)
                 return std::nullopt;
-            }
             chunk = chunk << 6 | static_cast<std::uint32_t>(value);
         }
+        // The stripped characters count as zero, so that chunk always spans 24 bits.
+        std::size_t missing = 4 - group.size();
+        chunk <<= 6 * missing;
         // The bits below the last whole byte must be zero, or several texts would decode to the
         // same bytes: "TQ==" passes, "TR==" leaves 0x1000 and fails.
-        if (last && padding == 2 && (chunk & 0xFFFF) != 0)
+        if ((chunk & ((1u << (8 * missing)) - 1)) != 0)
             return std::nullopt;
-        if (last && padding == 1 && (chunk & 0xFF) != 0)
-            return std::nullopt;
-        bytes.push_back(static_cast<char>(chunk >> 16));
-        if (!(last && padding == 2))
-            bytes.push_back(static_cast<char>((chunk >> 8) & 0xFF));
-        if (!(last && padding >= 1))
-            bytes.push_back(static_cast<char>(chunk & 0xFF));
+        // Each character after the first completes one byte: the two of "TQ==" give one.
+        for (std::size_t j = 1; j < group.size(); ++j)
+            bytes.push_back(static_cast<char>((chunk >> (24 - 8 * j)) & 0xFF));
     }
     return bytes;
 }
